Under dry run, when the queued register replies do not all fit in the buffer passed to ReceivePacket, the call fails and every queued reply is lost, even those that would have fitted. Deliver the replies that fit, oldest first, and keep the others for later calls. If none can be delivered, still fail with zero bytes received, but lose nothing.

When a handle has owed replies, ReceivePacket joins all of them into one local batch, clears `owed`, and only then checks whether the caller's buffer exists and is large enough. By that point the queue is already empty, so a failed check destroys the replies. The check is also all or nothing: one reply too many makes the whole batch undeliverable. The caller gets false with `bytesReceived` at 0, and its next call goes to the inner driver, which knows nothing about those replies because they were built here.

Take three owed get replies. A built frame is 60 bytes, and `CapturedRecordSize` gives 80 bytes for it once the capture header is included, so the batch is 240 bytes. With a 200-byte buffer, the present code returns false and loses all three. With the new code the first call returns true with 160 bytes and leaves one reply owed, and the second call returns the remaining 80 bytes. With a 64-byte buffer both versions return false and 0 bytes, but now the three replies are still there when the caller comes back with more room.

The smallest fix would be to move the `clear` below the size check. That stops the loss, but a caller with a fixed 200-byte buffer would then fail on every call, although two replies fit. The driver contract allows a receive to return any number of captured frames, so a partial batch is a normal result. I therefore take replies from the front of the queue one at a time and stop before the first that does not fit whole. I put this loop on `Handle`, next to the queue it drains, and leave the decision about success or failure to ReceivePacket. Asking `CapturedRecordSize` before appending means I never have to trim a record from the batch, and a reply leaves the queue only once it has been copied into the batch.

A missing buffer still returns false with 0 bytes, and it no longer costs the caller its replies. One consequence needs care: a caller that keeps retrying with a buffer too small for even one record now keeps getting false, where today its second call would reach the wire. That seems right to me, since the replies are still waiting, and DiscardPending is the contract's way to drop waiting frames. The engine calls it before each register read, so leftovers should not be mistaken for a newer answer. When everything fits, the caller gets the same records in the same order, still with time stamp 0.

A test should queue three replies under dry run and receive them through a 200-byte buffer, checking 160 bytes, then 80, with the registers in request order. It should also check an exact fit of 80 bytes, and that a 64-byte or null buffer fails with 0 bytes while a later call with enough room still returns all the replies.

@@ -19,6 +19,20 @@
 struct WireTap::Handle : AdapterHandle {
   std::unique_ptr<AdapterHandle> inner;
   std::deque<std::vector<uint8_t>> owed;
+
+  // Moves owed replies, oldest first, into `buffer` as captured records, for as long as the next
+  // one fits whole within `capacity` bytes. Returns the bytes filled; the other replies stay owed.
+  uint32_t HandOut(uint8_t* buffer, size_t capacity) {
+    std::vector<uint8_t> batch;
+    while (!owed.empty()) {
+      const auto& frame = owed.front();
+      if (batch.size() + CapturedRecordSize(frame.size()) > capacity) break;
+      AppendCaptured(batch, frame.data(), frame.size(), 0);
+      owed.pop_front();
+    }
+    if (!batch.empty()) std::memcpy(buffer, batch.data(), batch.size());
+    return static_cast<uint32_t>(batch.size());
+  }
 };
 
 // The handle must come from this tap's OpenAdapter, because the cast does no check.
@@ -116,17 +130,13 @@
 bool WireTap::ReceivePacket(AdapterHandle& adapter, Packet& packet) {
   Handle* h = Own(adapter);
   if (h->owed.empty()) return inner_.ReceivePacket(*h->inner, packet);
-  std::vector<uint8_t> batch;
-  // All owed replies are joined into one captured batch and cleared, then copied out at once. With
-  // a missing or too-small buffer the call returns false with bytesReceived 0, and those replies
-  // are not queued again.
-  for (const auto& frame : h->owed) AppendCaptured(batch, frame.data(), frame.size(), 0);
-  h->owed.clear();
+  // As many owed replies as fit go out in one captured batch; the others wait for the next call.
+  // With a missing buffer, or one too small for the oldest reply, the call returns false with
+  // bytesReceived 0, and every reply stays owed.
   packet.bytesReceived = 0;
-  if (!packet.buffer || batch.size() > packet.length) return false;
-  std::memcpy(packet.buffer, batch.data(), batch.size());
-  packet.bytesReceived = static_cast<uint32_t>(batch.size());
-  return true;
+  if (!packet.buffer) return false;
+  packet.bytesReceived = h->HandOut(packet.buffer, packet.length);
+  return packet.bytesReceived > 0;
 }
 
 void WireTap::DiscardPending(AdapterHandle& adapter) {
